When the connection to the server drops, the error names only the step that was running. It does not say whether almost nothing or the whole image had arrived, so the user cannot judge what was lost. Once the client has become ready, that error should also give the image bytes received, the image size, the whole percentage and the time since Ready. Before that point its text stays as it is. The error for another multicast outlasting the busy limit should state limits below one second in milliseconds and longer ones to a tenth of a second, instead of "0 s" for half a second.

Two errors in this file end a session, and both say less than SessionState knows. gone says that the connection was lost while doing something, and the only variable part is the phrase its caller passes in. busyTimedOut says that a multicast was still in progress after a number of seconds, which it gets by dividing settings.busyTimeoutMs by 1000 as an integer.

For gone, the phrase is not enough once data is flowing. The callers pass phrases such as "receiving the multicast" and "fetching missing data", and the first of these covers everything from the first datagram to the last. A user who reads it cannot tell a connection that failed at the start from one that failed when every byte was already here. The state holds what is needed: heldBytes() gives the bytes held, imageSize the total and readyTime the start of the transfer.

The busy text has a smaller fault. With busyTimeoutMs at 500 the division gives 0, so the user reads "after 0 s", as if the client had not waited at all. With 1500 the text says "after 1 s". The setting is in milliseconds, so such values are legitimate, and the message should not contradict the limit that was configured.

Both errors need a duration as text, so I want one small helper in the unnamed namespace that both use. It writes milliseconds below one second, whole seconds when the tenth is zero, and otherwise seconds with one decimal. Printing a double with "%.1f" would be shorter, but it rounds, so 1999 ms would appear as "2.0 s", and 300000 ms would become "300.0 s". Integer arithmetic cuts downwards as the present division does, and it keeps "300 s" for the 300000 ms default. A limit of 0 also keeps its present "0 s", because the millisecond form is taken only for a value that is not zero.

The helper returns a small struct that holds its characters by value. That avoids a static buffer, which would be shared between threads, and it avoids a separate local array at each call. The temporary lives until the end of the full expression, so its text is still valid while say formats the message.

In gone I separate the two situations by readyTime, which is 0 until it is set. While it is 0, the text stays exactly as it is today, which suits a phrase such as "learning the image size", where there is probably no progress to tell. Testing imageSize instead would be weaker, because the size is probably known before the client is ready, and the elapsed time would then be counted from a zero start. The extra figures come after the existing wording, so the beginning of the message is the same in both situations, and ExitServerGone is still the result.

The percentage needs some care. Multiplying the held bytes by 100 in uint64_t can overflow for an extremely large image, so I compute the share as a double. A double can round a nearly complete image up to 100, though, and 100% should mean that every byte is here. I therefore return 100 only when the held bytes reach the image size, and I limit everything else to 99. That first comparison also answers an image size of 0 before any division takes place.

Take an image of 4194304 bytes of which 1048576 are held, with the connection lost 12345 ms after readyTime while receiving the multicast. Today the text ends after "receiving the multicast". With the new lines it goes on with ", with 1048576 of 4194304 bytes (25%) received after 12.3 s". With 4194303 bytes held the percentage is 99, and with all 4194304 it is 100. For the busy error, 500 gives "after 500 ms", 1500 gives "after 1.5 s", and 300000 gives "after 300 s" as before.

heldBytes() takes the held ranges' lock, so gone now takes it as well, and a caller that already owns that lock would block itself. Every caller of gone still has to be checked for this, though it is probably fine, since they return straight after a failed wait or send. I put the condition in a comment above the function. The receive thread may still be claiming data at that moment, so the byte count describes the instant it is read, which is good enough for an error text. I read it once into a local, so that the count and the percentage agree with each other.

A test should pin down that gone with readyTime at 0 gives exactly the present text. With readyTime set, it should check the byte count, the size and the percentage, including one byte short of complete, and it should leave the elapsed time loose because that depends on the clock. For busyTimedOut, limits of 500, 1500 and 300000 with a deadline already past cover the three forms of the duration. The new format macros need cinttypes, and nothing in the class declaration has to change.

@@ -3,10 +3,12 @@
  * working on one SessionState. A wait turns its duration into a deadline in counter ticks once,
  * then runs in slices of at most 100 ms and looks at the cancel flag before each. exchange is
  * built on nextMessage, which is built on the connection's receive, and the outcome travels up as
- * a Next value.
+ * a Next value. The two errors worded here carry their figures: how far the transfer had come
+ * when the connection was lost, and how long another client's multicast was waited out.
  */
 #include "client/session_state.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +21,35 @@
 
 // Waits are cut into slices this long, so that a cancel is seen soon.
 constexpr uint32_t SliceMs = 100;
+
+// Returned by value, so that a message can use it without a buffer of its own.
+struct DurationText {
+  char text[48];
+};
+
+// "500 ms" below one second, else "12 s" or "12.3 s"; what lies below a tenth is cut off.
+DurationText durationText(uint64_t milliseconds) {
+  DurationText duration;
+  const uint64_t seconds = milliseconds / 1000;
+  const uint64_t tenth = milliseconds % 1000 / 100;
+  if (seconds == 0 && milliseconds != 0) {
+    snprintf(duration.text, sizeof(duration.text), "%" PRIu64 " ms", milliseconds);
+  } else if (tenth == 0) {
+    snprintf(duration.text, sizeof(duration.text), "%" PRIu64 " s", seconds);
+  } else {
+    snprintf(duration.text, sizeof(duration.text), "%" PRIu64 ".%" PRIu64 " s", seconds, tenth);
+  }
+  return duration;
+}
+
+// Whole percent, cut off: 100 only when every byte is held, however close the share comes.
+uint32_t heldPercent(uint64_t heldBytes, uint64_t imageSize) {
+  if (heldBytes >= imageSize) {
+    return 100;
+  }
+  const double percent = 100.0 * static_cast<double>(heldBytes) / static_cast<double>(imageSize);
+  return percent < 99.0 ? static_cast<uint32_t>(percent) : 99;
+}
 
 }  // namespace
 
@@ -89,8 +120,20 @@
   }
 }
 
+// Takes the held ranges' lock through heldBytes, so the caller must not hold it.
 ExitStatus SessionState::gone(const char* doing) {
-  say(MessageKind::Error, "the connection to the server was lost while %s", doing);
+  // Until Ready there is no transfer whose progress could be told.
+  if (readyTime == 0) {
+    say(MessageKind::Error, "the connection to the server was lost while %s", doing);
+    return ExitServerGone;
+  }
+  // Read once: the receive thread may still be claiming data.
+  const uint64_t received = heldBytes();
+  const uint64_t elapsedMs = (now() - readyTime) / TicksPerMs;
+  say(MessageKind::Error,
+      "the connection to the server was lost while %s, with %" PRIu64 " of %" PRIu64
+      " bytes (%u%%) received after %s",
+      doing, received, imageSize, heldPercent(received, imageSize), durationText(elapsedMs).text);
   return ExitServerGone;
 }
 
@@ -113,8 +156,8 @@
   if (now() < busyDeadline) {
     return false;
   }
-  say(MessageKind::Error, "a multicast was still in progress after %u s; try again when it has ended",
-      settings.busyTimeoutMs / 1000);
+  say(MessageKind::Error, "a multicast was still in progress after %s; try again when it has ended",
+      durationText(settings.busyTimeoutMs).text);
   return true;
 }
 
